Saving settings larger than the 16 MiB that the program will read back succeeds today, but the resulting file then counts as unreadable and is never replaced again. Such a save should fail with a clear reason and leave the existing settings file and its backup untouched.

The read side has a limit that the write side ignores. The settings file is read only when it is a regular file of at most `MaxSize` bytes, and anything else counts as unreadable and is never replaced. `write()` takes whatever `change` returns and carries on to choosing the mode for the new file, with no look at the size of `replacement.bytes`. One oversized save therefore reports success and locks the program out: `read()` cannot load the file, and every later `write()` stops at the "is kept as it is" error until somebody shrinks or removes the file by hand.

`MaxSize` is 16 * 1024 * 1024, or 16777216. If `change` returns 16777217 bytes, the present lines let them through to be saved, and the next read yields `Unreadable`. With the check in place, `write()` returns false, and the error gives 16777217 as the size, 16777216 as the limit, and the path. A result of exactly 16777216 bytes is still accepted, because the read limit is inclusive, so the comparison has to be `>` and not `>=`.

The check belongs right after `change` runs, since the size is unknown before that, and ahead of the backup. A refused save that asks for `keepOldAside` then leaves an earlier backup alone as well. Cutting the contents down to fit would damage the settings, and raising the limit would only move the problem. `SafeFile::replace` is probably used for other files too, so a limit that belongs to the settings file fits better here. The message avoids saying that the file is kept, because there may be no file yet. I put the path in with the last `arg` call, so that a percent sign in a folder name cannot be taken for a placeholder.

Callers already have to handle a false return with a reason, so the interface stays the same. A test should save exactly `MaxSize` bytes and read them back, then try one byte more and expect false, a non-empty error and the old contents and backup unchanged. With no settings file beforehand, the refused save should leave none behind. The comment at the top of the file should mention the limit too, since it describes what `write()` promises.

@@ -2,7 +2,8 @@
  * Reads the settings file, and rewrites it as a locked cycle of read, change and replace. write()
  * hands the caller's change function the contents found under the lock, not those of an earlier
  * read(), so changes saved meanwhile by another copy of the program are seen. SafeFile does the
- * file work, and an empty path means there is no place for settings.
+ * file work, and an empty path means there is no place for settings. New contents over MaxSize are
+ * refused, since read() and the next write() would count such a file as unreadable.
  */
 #include "LinuxSettingsFile.h"
 
@@ -86,6 +87,17 @@
         return false;
     }
     const Replacement replacement = change(contentsOf(current));
+    // A file over MaxSize could not be read back, and as an unreadable file it would never be
+    // replaced again. Checked before the backup is written, so a refused write leaves that alone
+    // too.
+    if (replacement.bytes.size() > MaxSize) {
+        // The path goes in last, as it may itself hold a percent sign.
+        *error = QStringLiteral("the new settings take %1 bytes, more than the %2 allowed in %3")
+                     .arg(replacement.bytes.size())
+                     .arg(MaxSize)
+                     .arg(path());
+        return false;
+    }
     const bool exists = current.state == SafeFile::ReadResult::State::Read;
     // An existing file keeps its permissions and the backup gets the same; a new file is for the
     // user only.
